When `qfs_mkdirs` or `qfs_create_below` fails partway, the directories it has just created stay behind empty, although the caller is told that the operation did not succeed. A name that is too long in the middle of a relative path is enough to cause this. A failed call should take back the directories it made itself, as long as nothing else has been put into them, and leave directories that already existed alone. Running out of memory in `qfs_create_below` should not leave a new, empty file behind either. Result codes and successful calls stay as they are.

`open_directories` walks the segments of a relative path, calls `mkdirat` for each one and then opens it. If one `mkdirat` fails with anything but `EEXIST`, or one `openat` fails, it returns -1 at once. Whatever it created on the way down stays on disk, and nobody knows about it, because the function keeps no record of which directories were new.

`qfs_create_below` adds a second way to get there. It runs the same walk and then creates the file, so when the file cannot be created it returns -101 with the whole new chain of directories in place. It also allocates the `QfsFile` after the file has been opened with `O_CREAT`. If that `new` throws, the caller gets -101 while an empty file and its directories remain.

Take a base directory that is empty and the relative path `a/b/<300 x>/f.txt`, on a file system that limits names to 255 bytes. Today `a` and `a/b` are created, the third `mkdirat` fails with `ENAMETOOLONG`, and `qfs_mkdirs` returns -1 with `a` and `a/b` left over. After the change the result is still -1, but `a/b` is removed first and then `a`, so the base is empty again.

The second example is `qfs_create_below` with `a/b/<300 x>`, where `a` exists already and the long name is the file. The walk succeeds, the file's `openat` fails and the result is -101, today with a new empty `a/b`. With the change the result is still -101, `a/b` is gone and `a` stays, because this call did not make it.

The record of new directories has to outlive `open_directories`, since `qfs_create_below` can still fail after the walk has succeeded. I therefore let the caller own a small object, `MadeDirectories`, and pass it in. Its destructor removes what it recorded unless `keep()` has been called. That covers the early returns and a `std::bad_alloc` alike, without cleanup code at each exit.

The simplest record would be one open parent descriptor per new directory, but `kMaxDirectoryLevels` allows 30 levels, and a call that works today could then run out of descriptors. I keep only the directory that holds the topmost new one, plus the names below it. The walk already owns that descriptor in `current`, so `add` takes it over instead of duplicating it. The cost during the walk is one more open descriptor than now.

With only the names at hand, removing `a/b/c` through one joined path would be shorter, but `unlinkat` would then follow a symbolic link standing at `a` or `b`. The file promises that this does not happen below the starting directory. So `remove_deepest` goes down one name at a time with `O_NOFOLLOW` and removes the last name from the directory it has reached. Going up through `..` is no better, because a directory that has been moved meanwhile would lead to a different parent.

Starting from the top for every removal is quadratic, but the bound is small: 30 new levels need 435 `openat` calls in total, and only when a call fails. The same `openat` with `O_NOFOLLOW` now has three users, namely the tree removal, the walk and the undo. I put it into `enter_directory`, so that the rule about links stands in one place.

The undo must not allocate, because memory may be exactly what ran out. `expect` reserves the room before the first `mkdirat`, and `add` moves the name into it. If the reservation itself throws, nothing has been created yet. The destructor only reads strings, makes system calls and pops entries. It also puts `errno` back, so a caller that looks at `errno` after a failure sees the value from before the undo.

When a segment turns out to exist already, the directories recorded above it hold something this call did not make, so they have to stay and the record is dropped. In practice this happens inside a new directory only when somebody else is working there too. The segment `.` is the exception: `mkdirat` answers `EEXIST` for it, yet it is the same directory. For `a/./b/<300 x>` the record must still hold `a` and then `b`, so the loop skips the dropping for that name.

Removal uses `AT_REMOVEDIR` and stops at the first failure. If another process has put a file into one of the new directories, that directory is not empty, the removal fails, and the ones above it are not tried, as they cannot be empty either. Nothing but empty directories can disappear this way.

One window remains. Another caller may find a directory that this call made, and then lose it before putting anything inside, so its own call fails with -1 or -101. The archive unpacking calls `qfs_create_below` for a job's destination directory, and its jobs may probably run side by side. A failed entry there most likely fails the unpacking as a whole, but that still has to be checked. I accept this, since it needs one failure to begin with.

In `qfs_create_below` I move the allocation of the record in front of the `openat` that creates the file. After that point nothing in the function can throw, so want of memory ends the call before a file is created or an existing one truncated. The record gets the same descriptor, `kWrite` mode and zero `saved_position` as before, and `out` stays null on every failure. In `qfs_mkdirs`, `relative_path` is still replaced on success alone.

Tests should pin down both examples: the result codes, the empty base after the first, and a surviving `a` without `b` after the second. A path with a `.` segment between two new directories deserves its own case, since it is the easiest one to break. It is also worth checking that a successful `qfs_mkdirs` leaves its directories in place, because a forgotten `keep()` would remove them without changing the result.

@@ -1,7 +1,8 @@
 // Directories: creation (also of a relative path's directories), removal of a
 // tree, and the owner-only temporary directories. Everything works relative to
 // open directory descriptors, so the current directory is never changed and a
-// symbolic link is never followed below the starting directory.
+// symbolic link is never followed below the starting directory. A call that
+// fails takes back the directories it made on the way, as far as they are empty.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,7 +17,10 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/encoding.hpp"
 #include "platform/qfs.hpp"
@@ -27,6 +31,12 @@
 
 constexpr size_t kMaxDirectoryLevels = 30;
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens the directory `name` of the open directory `parent`. O_NOFOLLOW: a
+// symbolic link at that name is refused. Not valid when it cannot be entered.
+UniqueFd enter_directory(int parent, const char* name) {
+    return UniqueFd(::openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
+}
 
 bool remove_entry(int parent, const char* name);
 
@@ -57,8 +67,8 @@
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
     if (!S_ISDIR(status.st_mode)) return ::unlinkat(parent, name, 0) == 0;
-    // O_NOFOLLOW: should the entry have become a link since, it is left alone.
-    UniqueFd dir(::openat(parent, name, kDirectoryFlags | O_NOFOLLOW));
+    // Should the entry have become a link since, it is not entered.
+    const UniqueFd dir = enter_directory(parent, name);
     if (dir.valid()) remove_contents(dir.get());
     return ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
@@ -94,10 +104,62 @@
            std::all_of(out.directories.begin(), out.directories.end(), acceptable_segment);
 }
 
+// The directories a call has made, each one inside the one before. They are
+// removed again at the end, the deepest first, unless keep() was called. Only
+// the directory that holds the topmost is kept open, however many there are,
+// and removing them allocates nothing: memory may be what ran out.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        const int saved_errno = errno;
+        // One that stays keeps all those above it from being empty.
+        while (!names_.empty() && remove_deepest()) names_.pop_back();
+        errno = saved_errno;
+    }
+
+    // Makes room for `count` names, so that add() cannot fail.
+    void expect(size_t count) { names_.reserve(count); }
+
+    // Notes that `name` was made in `parent`. The first one noted takes
+    // `parent` over; later ones leave it as it is.
+    void add(UniqueFd& parent, std::string&& name) {
+        if (names_.empty()) holder_ = std::move(parent);
+        names_.push_back(std::move(name));
+    }
+
+    // Those noted so far stay.
+    void keep() {
+        names_.clear();
+        holder_.reset();
+    }
+
+private:
+    // Goes down from the holder name by name, so that a link put in the place
+    // of one of the directories is not followed. Whether the deepest went.
+    bool remove_deepest() const {
+        UniqueFd current;
+        int parent = holder_.get();
+        for (size_t level = 0; level + 1 < names_.size(); ++level) {
+            UniqueFd next = enter_directory(parent, names_[level].c_str());
+            if (!next.valid()) return false;
+            current = std::move(next);
+            parent = current.get();
+        }
+        return ::unlinkat(parent, names_.back().c_str(), AT_REMOVEDIR) == 0;
+    }
+
+    UniqueFd holder_;                 // holds the topmost directory made
+    std::vector<std::string> names_;  // top first
+};
+
 // Creates and enters each directory of `relative` below `base`; `dir` ends open
-// on the last one and `file` holds the bare file name.
+// on the last one and `file` holds the bare file name. `made` receives the
+// directories that were not there before; the caller keeps them on success.
 int open_directories(int charset, const std::string& base, const std::string& relative, UniqueFd& dir,
-                     std::string& file) {
+                     std::string& file, MadeDirectories& made) {
     RelativePath parts;
     if (!split_relative(charset, relative, parts)) return -1;
     if (parts.directories.size() > kMaxDirectoryLevels) return -9;
@@ -105,9 +167,18 @@
     if (top.find('\0') != std::string::npos) return -1;
     UniqueFd current(::open(top.c_str(), kDirectoryFlags));
     if (!current.valid()) return -1;
-    for (const std::string& name : parts.directories) {
-        if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-        UniqueFd next(::openat(current.get(), name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+    made.expect(parts.directories.size());
+    for (std::string& name : parts.directories) {
+        const bool is_new = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+        if (!is_new && errno != EEXIST) return -1;
+        UniqueFd next = enter_directory(current.get(), name.c_str());
+        // An entry that was there already is not ours, so the directories above
+        // it stay; "." is only the directory itself once more.
+        if (is_new) {
+            made.add(current, std::move(name));
+        } else if (name != ".") {
+            made.keep();
+        }
         if (!next.valid()) return -1;
         current = std::move(next);
     }
@@ -139,9 +210,12 @@
     try {
         UniqueFd dir;
         std::string file;
-        int rc = open_directories(charset, base, relative_path, dir, file);
-        if (rc == 0) relative_path = std::move(file);
-        return rc;
+        MadeDirectories made;
+        int rc = open_directories(charset, base, relative_path, dir, file, made);
+        if (rc != 0) return rc;
+        relative_path = std::move(file);
+        made.keep();
+        return 0;
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -153,14 +227,19 @@
     try {
         UniqueFd dir;
         std::string file;
-        if (int rc = open_directories(charset, base, relative_path, dir, file); rc != 0) return rc;
+        MadeDirectories made;
+        if (int rc = open_directories(charset, base, relative_path, dir, file, made); rc != 0) return rc;
+        // The record comes first: once the file exists, nothing may run out of memory.
+        auto record = std::make_unique<QfsFile>();
         // O_NONBLOCK: a FIFO planted at the name fails here instead of blocking.
         UniqueFd fd(::openat(dir.get(), file.c_str(),
                              O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat status {};
         if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return -101;
-        out = new QfsFile{fd.get(), kWrite, 0};
-        fd.release();
+        record->fd = fd.release();
+        record->mode = kWrite;
+        out = record.release();
+        made.keep();
         return 0;
     } catch (const std::bad_alloc&) {
         return -101;
